A layered CMYK Photoshop picture with see-through areas opens as an opaque one. Its soft edges show the white that the merged colours were laid on, whereas RGB, grey and Lab pictures keep their transparency. When the file's negative layer count marks the first channel after the four inks as transparency, load the picture as 32-bit with that alpha and with the white taken out of the inks. Inks stored straight must stay as they are, and 16-bit files must still be converted from 16 bits. Without that mark, extra channels stay ignored, since they may be spot inks. A marked file whose transparency data is cut short is refused.

The loader picks a Layout from the colour mode, and for modeCmyk there is one answer today: once the file has at least four channels, the layout is Layout::cmyk. That layout reads four channels into a pf24bit bitmap. A fifth channel is never looked at, whatever the layer count says, so a CMYK picture with transparency loses it. Lab and RGB already have alpha layouts, so CMYK is the odd one out.

The loss is more than a missing alpha byte. The merged colours of a transparent picture are laid on white, so half-covered pixels hold paler inks than the artist used. Shown opaque, that is at least a consistent picture on white. If I only attached the alpha, soft edges would be whitened twice, once in the stored inks and once by whatever background they are drawn on. Alpha and matte removal therefore have to arrive together.

Take an 8-bit pixel of full cyan at alpha 128. Inks are stored inverted, with 255 meaning no ink, so full cyan is 0, and over white it is stored as 127 with magenta, yellow and black at 255. The branch without a converter computes roughly k * sample / 255 per channel, so today the pixel becomes B 255, G 255, R 127 and nothing records that it was half transparent. With the white removed, cyan goes back to 0, and the pixel becomes B 255, G 255, R 0 with alpha 128.

I have to decide when the fifth channel counts as transparency. The existing extraIsAlpha flag also accepts a single extra channel without a negative layer count. For CMYK that is too generous, because an extra plate is often a spot ink such as a varnish, and reading it as alpha would make large parts of a print file vanish. So the CMYK case asks for a negative layer count and more than four channels. Files without that mark keep Layout::cmyk and the 24-bit result they get now.

The white has to come out of the inks before the conversion to sRGB, for the same reason the Lab block already gives: the mixing happened in the stored values and the conversion is not linear. Undoing it afterwards on the finished bitmap, which is how grey and RGB are handled, would give wrong colours through a press profile. No ink is 255 in all four channels, including black, so the white value is 255 throughout. The Lab block only needs its channel count and its white value made dependent on the layout.

Some writers store straight colours instead of matted ones. For RGB the reader detects this with cannotBeMatted: a channel that is more than 3 levels below 255 minus alpha cannot come from blending with white. The same bound holds for each ink. As an example, cyan stored as 100 at alpha 100 is below the limit of 155, so it must be straight. Removing a matte from it anyway would give 255 minus 395, clamped to 0, which is full ink instead of the stored amount.

One such pixel decides for the whole picture, but it may sit in the last row, while the inks must be corrected before the first row is converted. That leaves a scan ahead of the main loop. ChannelRows takes a channel and a row index in any order, so a scan is easy to write. I call it inksAreStraight, and it stops at the first proof. It costs a second unpacking of the rows for run-length files, but only for CMYK pictures with transparency. Always removing the white, as Lab does, would be cheaper but would darken straight files.

The scan and the main loop both need a channel row at 8 bits regardless of the stored depth. The main loop already has that choice inline: for 8-bit samples the row is used directly, otherwise it goes through to8Bit. I move it into a small helper, rowAs8Bit, so the two cannot drift apart. Comparing at 8 bits is enough for the scan even with deeper files, because the 3-level allowance covers the rounding of both the sample and the alpha.

Sixteen-bit CMYK takes its own path when a converter exists, with the four channels interleaved into wideSamples and converted from all their bits. Dropping transparent files to 8 bits first would be simpler, but it would cost precision that those same files have today. So the matte is removed from the 16-bit numbers themselves. The product 65535 * 65535 does not fit a signed int, but together with half the alpha it stays below the limit of uint32_t, so unsigned arithmetic suffices.

In that path, cyan laid over white at alpha 32768 is stored as 32767. The missing part is 32768, which scales to 65535, and the ink returns to 0 as it should. The alpha is brought to 8 bits separately and becomes 128. Alpha 0 and alpha 65535 are skipped: the first has no colour to recover and would divide by zero, and the second has no white in it.

The converter writes three bytes a pixel, whereas the new bitmap has four. Rather than hold a temporary row, I let it write into the start of the bitmap line and then widen the row in place from the right. Going from the last pixel to the first, each write lands at or beyond every byte still to be read, apart from bytes of the same pixel, and those are copied to locals first. The branch without a converter can use the same step, so both end in spreadWithAlpha.

A few fixed sizes follow from the fifth channel. The array of row pointers has four entries and needs five, and the channel count for the new layout is five, which sizes samples accordingly. The wide and 8-bit interleaving buffers hold colour only, so they stay at four per pixel. The CMYK converter must also be created for the new layout, otherwise transparent files would fall to the plain complement formula even with a good profile.

One consequence is worth stating. Because five channels are now requested, a marked file whose colour planes are complete but whose transparency plane is cut short is refused, where today it opens. That matches the rule for this family of readers, which is to reject pixel data that ends early and never hand out a half-decoded picture. A zip-compressed file also needs room for one more plane when it is inflated, which probably matters only very close to the memory limit.

Tests should build a five-channel CMYK file with a negative layer count and check for pf32bit, the alpha and the recovered ink, at both 8 and 16 bits. Exact colours depend on whether a press profile is installed, so it is safer to compare with an opaque file that holds the unmatted inks. A second case should hold one pixel that proves straight storage and check that its neighbours are left alone. A third should use a layer count of zero and still expect the 24-bit picture.

@@ -43,7 +43,7 @@
 enum Compression { compRaw = 0, compRle = 1, compZip = 2, compZipPredicted = 3 };
 
 // How the stored channels become pixels.
-enum class Layout { bits1, index8, grey, greyAlpha, twoInks, rgb, rgbAlpha, cmyk, lab, labAlpha };
+enum class Layout { bits1, index8, grey, greyAlpha, twoInks, rgb, rgbAlpha, cmyk, cmykAlpha, lab, labAlpha };
 
 struct Header {
     bool large = false; // version 2: wider lengths in a few places
@@ -437,6 +437,65 @@
     // Black at alpha 100 on white gives 155, the darkest matted value possible there. A channel at
     // 151 is therefore proof of straight colours, while 152 still counts as rounding.
     return std::min({bgra[0], bgra[1], bgra[2]}) + 3 < 255 - bgra[3];
+}
+
+// Row y of channel c at 8 bits. An 8-bit row comes straight from rows, with out as its buffer; a
+// deeper one is read through stored, which holds a whole stored row, and brought to 8 bits in out.
+const uint8_t* rowAs8Bit(ChannelRows& rows, const Header& h, int c, int y, uint8_t* stored, uint8_t* out)
+{
+    if (h.depth == 8)
+        return rows.row(c, y, out);
+    to8Bit(rows.row(c, y, stored), h.width, h.depth, out);
+    return out;
+}
+
+// The test of cannotBeMatted for CMYK with alpha, over the whole picture: no ink is 255, so each
+// ink of a matted pixel is at least 255 - alpha. It runs ahead of the conversion, since the white
+// has to be taken out of the inks and not out of the converted colours.
+bool inksAreStraight(ChannelRows& rows, const Header& h, std::size_t rowBytes)
+{
+    std::vector<uint8_t> stored(rowBytes);
+    std::vector<uint8_t> alphaRow(std::size_t(h.width));
+    std::vector<uint8_t> inkRow(std::size_t(h.width));
+    for (int y = 0; y < h.height; ++y) {
+        const uint8_t* alpha = rowAs8Bit(rows, h, 4, y, stored.data(), alphaRow.data());
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t* ink = rowAs8Bit(rows, h, c, y, stored.data(), inkRow.data());
+            for (int x = 0; x < h.width; ++x)
+                if (ink[x] + 3 < 255 - alpha[x])
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The same for a row of interleaved 16-bit inks; the alpha is the stored big-endian row.
+void removeWhiteMatte(uint16_t* cmyk, const uint8_t* alphaRow, int width)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        const uint32_t alpha = ReadU16BE(alphaRow + 2 * x);
+        if (alpha == 65535 || alpha == 0)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            // 65535 * 65535 + 32767 still fits 32 unsigned bits.
+            const uint32_t ink = ((65535u - cmyk[c]) * 65535u + alpha / 2) / alpha;
+            cmyk[c] = uint16_t(65535u - std::min<uint32_t>(ink, 65535u));
+        }
+    }
+}
+
+// Widens a row of B, G, R pixels to B, G, R, A in place. It goes from right to left, so that no
+// pixel is overwritten before it is read.
+void spreadWithAlpha(uint8_t* line, const uint8_t* alpha, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t b = line[3 * x], g = line[3 * x + 1], r = line[3 * x + 2];
+        uint8_t* p = line + 4 * x;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = alpha[x];
+    }
 }
 
 } // namespace
@@ -511,7 +570,9 @@
     case modeCmyk:
         if (h.channels < 4)
             Damaged(kFamily, QT_TRANSLATE_NOOP("Codec", "too few channels for CMYK"));
-        layout = Layout::cmyk;
+        // An extra channel may well be a spot ink here, so even a single one is transparency only
+        // when the layer count says so.
+        layout = h.channels > colour && layerCount < 0 ? Layout::cmykAlpha : Layout::cmyk;
         break;
     case modeLab:
         if (h.channels < 3)
@@ -538,6 +599,7 @@
     case Layout::rgbAlpha:
     case Layout::labAlpha: used = 4; format = TPixelFormat::pf32bit; break;
     case Layout::cmyk: used = 4; format = TPixelFormat::pf24bit; break;
+    case Layout::cmykAlpha: used = 5; format = TPixelFormat::pf32bit; break;
     }
 
     // Rounds up to whole bytes: 10 pixels take 2 bytes at 1 bit and 20 bytes at 16 bits.
@@ -550,7 +612,8 @@
     // from all their bits.
     const bool deep = h.depth == 16;
     const std::unique_ptr<CmykToSrgb> cmyk =
-        layout == Layout::cmyk ? CmykToSrgb::Create(photo.icc, true, deep ? 16 : 8) : nullptr;
+        layout == Layout::cmyk || layout == Layout::cmykAlpha ? CmykToSrgb::Create(photo.icc, true, deep ? 16 : 8)
+                                                              : nullptr;
     const std::unique_ptr<GreyToSrgb> deepGrey = deep && layout == Layout::grey ? GreyToSrgb::Create(photo.icc, 3, 16) : nullptr;
     // Non-zero only when a converter takes the 16-bit samples directly. Without one, deep grey and
     // CMYK go through to8Bit like the other layouts.
@@ -583,7 +646,8 @@
     std::vector<uint8_t> wide(h.depth > 8 ? rowBytes : 0);
     // The current row of each channel. An entry may point into samples, the file or the unpacked
     // data, so it is read-only and valid for this row only.
-    const uint8_t* s[4] = {};
+    const uint8_t* s[5] = {};
+    const bool straightInks = layout == Layout::cmykAlpha && inksAreStraight(rows, h, rowBytes);
     bool straight = false;
     uint8_t* line = bitmap->ScanLine(0);
     const std::ptrdiff_t stride = bitmap->RowStride();
@@ -605,27 +669,32 @@
                     wideSamples[std::size_t(x) * std::size_t(wideChannels) + std::size_t(c)] =
                         uint16_t((unsigned(be[2 * x]) << 8) | be[2 * x + 1]);
             }
-            if (deepGrey)
+            if (deepGrey) {
                 deepGrey->Convert(wideSamples.data(), line, w);
-            else
-                cmyk->Convert(wideSamples.data(), line, w);
+                continue;
+            }
+            // The inks are interleaved by now, so the buffer is free for the alpha row.
+            const uint8_t* alpha = layout == Layout::cmykAlpha ? rows.row(4, y, wide.data()) : nullptr;
+            if (alpha && !straightInks)
+                removeWhiteMatte(wideSamples.data(), alpha, w);
+            cmyk->Convert(wideSamples.data(), line, w);
+            if (alpha) {
+                to8Bit(alpha, w, h.depth, samples.data());
+                spreadWithAlpha(line, samples.data(), w);
+            }
             continue;
         }
         for (int c = 0; c < used; ++c) {
             // Each channel has its own stretch of samples, since the layouts below need the rows
             // of all used channels at once.
             uint8_t* mine = samples.data() + std::size_t(c) * std::size_t(w);
-            if (h.depth == 8) {
-                s[c] = rows.row(c, y, mine);
-            } else {
-                to8Bit(rows.row(c, y, wide.data()), w, h.depth, mine);
-                s[c] = mine;
-            }
-        }
-        // The white was mixed in as Lab values, so it is taken out before the conversion to sRGB,
-        // which is not linear.
-        if (layout == Layout::labAlpha) {
-            for (int c = 0; c < 3; ++c) {
+            s[c] = rowAs8Bit(rows, h, c, y, wide.data(), mine);
+        }
+        // The white was mixed in as Lab or ink values, so it is taken out before the conversion to
+        // sRGB, which is not linear.
+        if (layout == Layout::labAlpha || (layout == Layout::cmykAlpha && !straightInks)) {
+            const int colours = used - 1; // the alpha comes last
+            for (int c = 0; c < colours; ++c) {
                 uint8_t* mine = samples.data() + std::size_t(c) * std::size_t(w);
                 // At 8 bits the row may still be the file's own bytes, so it is copied before
                 // being changed in place.
@@ -633,7 +702,7 @@
                     std::memcpy(mine, s[c], std::size_t(w));
                     s[c] = mine;
                 }
-                removeWhiteMatte(mine, s[3], w, c > 0 ? 128 : 255);
+                removeWhiteMatte(mine, s[colours], w, layout == Layout::labAlpha && c > 0 ? 128 : 255);
             }
         }
         switch (layout) {
@@ -677,23 +746,26 @@
             }
             break;
         case Layout::cmyk:
+        case Layout::cmykAlpha:
             if (cmyk) {
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 4; ++c)
                         inks[std::size_t(x) * 4 + std::size_t(c)] = s[c][x];
                 cmyk->Convert(inks.data(), line, w);
-                break;
-            }
-            // Photoshop stores ink amounts inverted: 255 is no ink.
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = line + 3 * x;
-                const int k = s[3][x];
-                // Amounts to k * sample / 255: no ink (255) leaves k, full ink (0) gives 0. For
-                // sample 128 and k = 200, mulDiv255(127, 200) is 100, so the result is 100.
-                p[0] = uint8_t(k - mulDiv255(255 - s[2][x], k));
-                p[1] = uint8_t(k - mulDiv255(255 - s[1][x], k));
-                p[2] = uint8_t(k - mulDiv255(255 - s[0][x], k));
-            }
+            } else {
+                // Photoshop stores ink amounts inverted: 255 is no ink.
+                for (int x = 0; x < w; ++x) {
+                    uint8_t* p = line + 3 * x;
+                    const int k = s[3][x];
+                    // Amounts to k * sample / 255: no ink (255) leaves k, full ink (0) gives 0. For
+                    // sample 128 and k = 200, mulDiv255(127, 200) is 100, so the result is 100.
+                    p[0] = uint8_t(k - mulDiv255(255 - s[2][x], k));
+                    p[1] = uint8_t(k - mulDiv255(255 - s[1][x], k));
+                    p[2] = uint8_t(k - mulDiv255(255 - s[0][x], k));
+                }
+            }
+            if (layout == Layout::cmykAlpha)
+                spreadWithAlpha(line, s[4], w);
             break;
         case Layout::lab:
             for (int x = 0; x < w; ++x)
